A location watch does not survive its GeoClue service. If the service leaves the bus while a watch is running, because it crashed or was upgraded, the client it made is gone and no further fix arrives, although the watch still looks alive. A GetClient or Start that fails for a passing reason ends the watch for good in the same silent way. A running watch should get a new client when the service returns or can be started again, at a pace that does not hammer a broken service. A refusal must still end the watch, and stopping must still work at any moment.

The session asks the manager for a client once, right after the bus connection is made, and everything afterwards hangs on the object path that GetClient returns. `setUpClient` subscribes to LocationUpdated on that path, and `onStarted` sets `started`. That client belongs to one running instance of the service. Nothing in the session listens for that instance going away, so the client and the subscription are treated as good for the whole life of the watch.

Take a watch whose client is `/org/freedesktop/GeoClue2/Client/1`, made by the owner `:1.20`. The service dies and the bus announces that the name went from `:1.20` to an empty owner. Today nobody receives that announcement: `started` stays true, the subscription still names the old path, and no GetClient follows. Even if a new instance comes up a second later, it knows nothing of this process. The screen that asked for the position simply stops getting fixes.

The failure paths have the same weakness. In `onStarted`, any missing reply leads to `endWatch`, whether the service refused or the call merely timed out. In `onClient`, a missing reply leaves `client` empty, which also leads to `endWatch`. A refusal is an answer and should be final, but a time-out or a service that died during the call says nothing about the next attempt. Both paths therefore need to tell the two cases apart.

I want the session to follow the owner of the service's name on the connection it already has. A subscription to NameOwnerChanged, filtered on `kService` as its first argument, gives the old and the new owner in one signal. I place it just before the first GetClient, so that no loss after that request goes unnoticed. `g_bus_watch_name_on_connection` is the obvious alternative, but it also reports the initial state of the name. For a service that has yet to be activated, that report is a "vanished" which I would have to tell apart from a real loss. The raw signal has no such first report.

Waiting for the name to reappear is not enough on its own. The service can be started by the bus on demand, so after a crash it may stay down until somebody calls it. The watch must therefore ask again by itself, and GetClient is the call that does this. Asking at once after every loss would turn a service that crashes on start into a tight loop, so the attempts need a delay.

I use a timeout source on the GLib thread's context, starting at one second and doubling up to sixty. Repeated failures wait 1, 2, 4, 8, 16, 32 and then 60 seconds, and stay at 60. The delay goes back to one second when a fix has been read, not when Start succeeds. A service that accepts Start and then falls over has not shown that it works, and it should not earn a fresh series of quick retries. When a new owner appears during the wait, the wait is dropped and GetClient goes out immediately.

The delicate part is a loss that arrives while a call is in flight. The session runs one step at a time, and a step's continuation uses `session->client`, so clearing the client or starting a second GetClient underneath it would break that order. The signal handler therefore only records `serviceLost` when a step is in flight. The callback in `callThen` then looks at that flag before it runs `next`. If the service was lost, the answer is ignored, even a successful one, because it speaks of a client that no longer exists.

Activation needs care in the same place. When the first GetClient starts the service, the owner changes from empty to, say, `:1.21` while that very call is in flight. This is not a loss, and the answer about to come is valid. The handler sets `serviceLost` only when the old owner is not empty, so this case passes without effect and no second client is requested. A replacement, from `:1.20` straight to `:1.21`, counts as a loss. With no step in flight it leads to an immediate request, and otherwise the step's answer leads to the ordinary delayed attempt.

The order of the error reply and the signal does not matter either. If Start fails first because its recipient has gone, the failure path forgets the client and schedules a retry. The signal that follows then finds no step in flight and no client, and the scheduling function sees that a wait is already running and leaves it alone. If the signal comes first, the flag takes care of it and the failed Start reaches the same scheduling function.

Stopping must keep its promise that `endWatch` is reached, since the destructor waits for it. A step that answers after a loss while `stopping` is set goes straight to `endWatch`. During the delay no step is in flight and `started` is false. `endWatch` now cancels the pending timeout and drops both subscriptions before it closes the connection. That matters for ownership as well, because the timeout and each subscription hold the session through their user data, and leaving one of them behind would keep the session alive.

There is one failure that retrying on the same connection cannot mend: the connection itself being closed. Every later call on it would fail, so the retry path checks for that and ends the watch, as a failed call does today. Connecting to the bus anew would be a separate decision, because the bus itself going away is a much larger event than one service restarting.

Refusals keep their meaning. `g_refused` is set in the same two situations as now, when GetClient or Start fails and `isRefusal` says so, and the watch ends without another attempt. A test already waits for `GeoClueLocation::hasRefused()` to become true, and that still happens on the first refusal. I put the decision in one small function used by both continuations, so that they cannot drift apart. The exception is a refusal that arrives after the service has left the bus: it is ignored together with the step, and the next instance gives its own answer.

A caller notices one difference besides the recovery. A watch whose first GetClient fails for a passing reason no longer goes dead at once but keeps trying until it is destroyed. Fixes still reach the caller through the same `deliver` function, and a new client sends the same kind of fixes as the old one. A Start that timed out may have taken effect on the service's side. The connection stays the same, so the service probably ties the next GetClient to the same peer, but that still has to be checked against a real service.

A test should run a stand-in service on a private bus, let it deliver a fix, release the name and take it again, and expect a second GetClient, a second Start and a further fix. A second case should answer the first Start with an error that is not a refusal and expect another attempt after about a second. A third should destroy the watch while the name has no owner and expect the destructor to return without a Stop being sent. The refusal case should also assert that GetClient is called only once.

@@ -1,5 +1,6 @@
 #include "system/GeoClueLocation.h"
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
@@ -25,6 +26,10 @@
 constexpr guint32 kAccuracyExact = 8;
 // Every call on the bus is bounded, so that a stop waits at most this long for each call in flight.
 constexpr int kCallTimeoutMs = 5000;
+// The wait before GeoClue is asked for a client again after it failed or left the bus: doubled at each attempt up
+// to the longest, and back to the first once a fix has been read.
+constexpr guint kFirstRetrySeconds = 1;
+constexpr guint kLongestRetrySeconds = 60;
 
 std::atomic<bool> g_refused { false };
 
@@ -101,8 +106,16 @@
     // The GLib thread's own.
     GDBusConnection* connection = nullptr;
     std::string client;
+    // The subscription to the client's fixes, and the one to the service's coming and going on the bus.
     guint subscription = 0;
+    guint ownerSubscription = 0;
+    // The wait for the next attempt at a client, while there is one (never during a step), and the length of the
+    // next such wait.
+    GSource* retry = nullptr;
+    guint retrySeconds = kFirstRetrySeconds;
     bool stepInFlight = false;
+    // The service left the bus during the step in flight: whatever the step answers, its client is gone.
+    bool serviceLost = false;
     bool started = false;
     bool stopping = false;
     // The end of everything the watch started, as its destructor waits for it.
@@ -128,11 +141,21 @@
     return takeFromCallback<Session>(data);
 }
 
+// The destroy notifier for a hold that serves more than one callback.
+void releaseSession(gpointer data)
+{
+    delete static_cast<SessionRef*>(data);
+}
+
+void endWatch(const SessionRef& session);
+void tryAgainLater(const SessionRef& session);
+
 // The rest of a step, once its call has answered: the reply, or null with the error.
 using Next = void (*)(const SessionRef&, GVariant* reply, GError* error);
 
 // A step: a call to GeoClue from the GLib thread, `next` running there with its answer. Bounded by the call
-// time-out and never cancelled, so that a client GeoClue started is always stopped.
+// time-out and never cancelled, so that a client GeoClue started is always stopped. When the service left the bus
+// meanwhile, the answer is worth nothing: `next` does not run, and a new client is asked for later.
 void callThen(const SessionRef& session, const char* path, const char* interface, const char* method,
     GVariant* parameters, const char* replyType, Next next)
 {
@@ -150,18 +173,44 @@
             GError* error = nullptr;
             Variant reply(g_dbus_connection_call_finish(G_DBUS_CONNECTION(connection), result, &error));
             ErrorRef failure(error);
-            pending->next(pending->session, reply.get(), failure.get());
+            if (!std::exchange(pending->session->serviceLost, false))
+                pending->next(pending->session, reply.get(), failure.get());
+            else if (pending->session->stopping)
+                endWatch(pending->session);
+            else
+                tryAgainLater(pending->session);
         },
         new Pending { session, next });
 }
 
+// Drops the wait for the next attempt, if there is one.
+void cancelRetry(const SessionRef& session)
+{
+    if (!session->retry) return;
+    g_source_destroy(session->retry);
+    g_source_unref(std::exchange(session->retry, nullptr));
+}
+
+void unsubscribe(const SessionRef& session, guint& subscription)
+{
+    if (!subscription) return;
+    g_dbus_connection_signal_unsubscribe(session->connection, std::exchange(subscription, 0));
+}
+
+// The client is gone with its service, or of no use: nothing of it is kept, and there is nothing to stop.
+void forgetClient(const SessionRef& session)
+{
+    unsubscribe(session, session->subscription);
+    session->client.clear();
+    session->started = false;
+}
+
 // Everything the watch started has ended: the connection goes, and the watch's destructor may return.
 void endWatch(const SessionRef& session)
 {
-    if (session->subscription) {
-        g_dbus_connection_signal_unsubscribe(session->connection, session->subscription);
-        session->subscription = 0;
-    }
+    cancelRetry(session);
+    forgetClient(session);
+    unsubscribe(session, session->ownerSubscription);
     if (session->connection) {
         g_dbus_connection_close(session->connection, nullptr, nullptr, nullptr);
         g_object_unref(std::exchange(session->connection, nullptr));
@@ -194,6 +243,8 @@
             const SessionRef session = takeSession(data);
             Variant reply(g_dbus_connection_call_finish(G_DBUS_CONNECTION(connection), result, nullptr));
             if (!reply || session->stopping) return;
+            // The service works: should it be lost, the first new attempt comes soon.
+            session->retrySeconds = kFirstRetrySeconds;
             Variant properties(g_variant_get_child_value(reply.get(), 0));
             Location fix;
             fix.latitude = doubleProperty(properties.get(), "Latitude", 0);
@@ -213,13 +264,18 @@
         holdSession(session));
 }
 
+// GeoClue gave no client, or did not start it: a refusal is final, anything else may pass.
+void onFailure(const SessionRef& session, const GError* error)
+{
+    const bool refused = isRefusal(error);
+    if (refused) g_refused = true;
+    if (refused || session->stopping) return endWatch(session);
+    tryAgainLater(session);
+}
+
 void onStarted(const SessionRef& session, GVariant* reply, GError* error)
 {
-    if (!reply) {
-        if (isRefusal(error)) g_refused = true;
-        endWatch(session);
-        return;
-    }
+    if (!reply) return onFailure(session, error);
     session->started = true;
     if (session->stopping) stopClient(session);
 }
@@ -240,7 +296,7 @@
                     session->subscription = g_dbus_connection_signal_subscribe(session->connection, kService,
                         kClientInterface, "LocationUpdated", session->client.c_str(), nullptr,
                         G_DBUS_SIGNAL_FLAGS_NONE, &onLocationUpdated, holdSession(session),
-                        [](gpointer data) { delete static_cast<SessionRef*>(data); });
+                        &releaseSession);
                     callThen(session, session->client.c_str(), kClientInterface, "Start", nullptr, nullptr, &onStarted);
                 });
         });
@@ -248,15 +304,64 @@
 
 void onClient(const SessionRef& session, GVariant* reply, GError* error)
 {
-    if (reply) {
-        const gchar* path = nullptr;
-        g_variant_get(reply, "(&o)", &path);
-        session->client = path;
-    } else if (isRefusal(error)) {
-        g_refused = true;
-    }
-    if (session->client.empty() || session->stopping) return endWatch(session);
+    if (!reply) return onFailure(session, error);
+    const gchar* path = nullptr;
+    g_variant_get(reply, "(&o)", &path);
+    session->client = path;
+    if (session->stopping) return endWatch(session);
     setUpClient(session);
+}
+
+// Asks the manager for a client, which starts the service when the bus can. Only with no step in flight.
+void requestClient(const SessionRef& session)
+{
+    cancelRetry(session);
+    callThen(session, kManagerPath, kManagerInterface, "GetClient", nullptr, "(o)", &onClient);
+}
+
+// Lets go of the client and asks for a new one after a wait. Only with no step in flight.
+void tryAgainLater(const SessionRef& session)
+{
+    forgetClient(session);
+    // Without the bus no attempt can succeed.
+    if (g_dbus_connection_is_closed(session->connection)) return endWatch(session);
+    if (session->retry) return;
+    session->retry = g_timeout_source_new_seconds(session->retrySeconds);
+    session->retrySeconds = std::min(session->retrySeconds * 2, kLongestRetrySeconds);
+    g_source_set_callback(
+        session->retry,
+        [](gpointer data) -> gboolean {
+            // A hold of its own: the request drops the source, and the source's hold with it.
+            const SessionRef session = *static_cast<SessionRef*>(data);
+            requestClient(session);
+            return G_SOURCE_REMOVE;
+        },
+        holdSession(session), &releaseSession);
+    g_source_attach(session->retry, GLibThread::context());
+}
+
+// The service came to the bus, left it, or was replaced there. A client lives only as long as the service that
+// made it.
+void onServiceOwnerChanged(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
+    GVariant* parameters, gpointer data)
+{
+    // A hold of its own: ending the watch drops the subscription's.
+    const SessionRef session = *static_cast<SessionRef*>(data);
+    const gchar* name = nullptr;
+    const gchar* oldOwner = nullptr;
+    const gchar* newOwner = nullptr;
+    g_variant_get(parameters, "(&s&s&s)", &name, &oldOwner, &newOwner);
+    if (session->stepInFlight) {
+        // With no old owner, the service was started by the step itself, whose answer is good.
+        if (*oldOwner) session->serviceLost = true;
+        return;
+    }
+    if (*newOwner) {
+        forgetClient(session);
+        requestClient(session);
+    } else {
+        tryAgainLater(session);
+    }
 }
 
 // A private connection to the system bus, made on the GLib thread so that its signals come there; then a client.
@@ -273,7 +378,11 @@
             session->stepInFlight = false;
             session->connection = g_dbus_connection_new_for_address_finish(result, nullptr);
             if (!session->connection || session->stopping) return endWatch(session);
-            callThen(session, kManagerPath, kManagerInterface, "GetClient", nullptr, "(o)", &onClient);
+            // Subscribed before the first request, so that no loss of the service after it is missed.
+            session->ownerSubscription = g_dbus_connection_signal_subscribe(session->connection,
+                "org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged", "/org/freedesktop/DBus", kService,
+                G_DBUS_SIGNAL_FLAGS_NONE, &onServiceOwnerChanged, holdSession(session), &releaseSession);
+            requestClient(session);
         },
         holdSession(session));
     g_free(address);
